On Windows, the owner-only file functions work only with paths that fit the classic Win32 length limit. By default, a log, database or picture folder further down a deep directory tree cannot be opened, created, restricted or checked, although NTFS stores such paths without trouble. openOwnerOnly, createOwnerOnly, restrictToOwner, makeOwnerOnlyFolder and isOwnerOnly should accept long paths, whether they are written with forward or backward slashes, are relative, or name a shared folder. Contents of a folder whose own paths are long should be covered too. Paths that fit the limit should reach Windows exactly as they do today.

All five functions hand Windows the result of win32::wide(path), which is a text conversion from UTF-8 and probably nothing more. The string therefore arrives as a plain Win32 path. Unless both the machine and the process opt in to long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 name inside the new folder.

The limit belongs to the Win32 path parser and not to NTFS. The wide functions accept much longer paths when these are absolute and start with the "\\?\" prefix, or with "\\?\UNC\" for a shared folder. The program can therefore lift the limit by itself, by passing that form when it is needed. I do not want to depend on a manifest entry plus a machine-wide setting, because the second half of that lies with whoever administers the kiosk.

The prefix cannot simply be put in front of the converted text. Behind it Windows stops interpreting the path, so forward slashes, "." and ".." are no longer resolved, and a relative path has no meaning. Callers such as the log file and the image cache pass the UTF-8 text of Qt strings, which probably use forward slashes. GetFullPathNameW deals with all of this: it makes the path absolute, turns the slashes round and collapses the dot segments, and its wide version is not held to MAX_PATH in practice.

I put this in one helper, extendedPath, which works on wide text, with a thin nativePath on top for the UTF-8 arguments. The helper first asks GetFullPathNameW how much room the full path needs, with the closing null included. If that is at most 248, the caller's text comes back untouched, so a short path reaches Windows exactly as before. Measuring the full path instead of the argument matters for relative paths, because a short name under a deep current directory can be too long once it is resolved.

I use the lower folder limit for files as well. A single threshold is easier to reason about, and a file path between the two limits works in either form. A full path of 247 characters needs room for 248 and stays plain, while one of 248 characters needs 249 and gets the prefix. That is also the length at which CreateDirectoryW begins to refuse a plain path.

Take openOwnerOnly with "C:/kiosk/kiosk.log". The path has 18 characters, the room needed is 19, and CreateFileW receives the same text before and after. Now take a log path that starts with "C:/" and is 300 characters long, without dot segments. Today CreateFileW receives those 300 characters, fails by default, and the function returns nothing with errno set, probably to ENOENT. With the helper the room needed is 301, so CreateFileW receives "\\?\C:\" followed by the rest with backslashes, 304 characters in total, and the file opens if its folder exists.

For a shared folder the prefix has to replace one of the two leading backslashes. A full path of 260 characters that begins with "\\server\share" becomes "\\?\UNC\server\share" and so on, 266 characters in total. Paths that already start with "\\?\" or "\\.\" are returned as the caller wrote them, since they have already chosen their namespace and a second prefix would break them. If GetFullPathNameW fails, or the current directory changes between its two calls and the result no longer fits, the original text is returned, and the Win32 call that follows reports the error as it does now.

Creating folders needs more thought. makeOwnerOnlyFolder passes the wide path to std::filesystem::create_directories, which walks the path element by element. With an extended path that walk depends on how the standard library splits "\\?\" and "UNC", and I do not want the result to rest on that. So createFolders recurses over the plain path instead. As soon as an ancestor is short enough, it goes to create_directories as today, and each longer level is then created with CreateDirectoryW in its extended form.

The recursion ends because parent_path shortens the path at every step. The one exception is a path that is only a root, whose parent is itself, so createFolders also stops when has_relative_path is false. CreateDirectoryW's result is deliberately ignored, in the same way as the error code of create_directories is ignored today. An existing folder makes the call fail harmlessly, and the isDirectory check that follows in makeOwnerOnlyFolder is what decides between success and failure.

applyOwnerOnly needs one adjustment of its own. It iterates over a folder and calls itself with each entry's path, and an entry can cross the limit although the folder does not. Passing the entry path through extendedPath covers that case. When the folder is already in extended form, its entries carry the prefix as well, and the helper returns them unchanged, so nothing is prefixed twice at deeper levels.

restrictToOwner and isOwnerOnly only need the converted path replaced. restrictToOwner uses the same native string for the existence check, for isDirectory and for applyOwnerOnly, so one substitution serves all three. It passes the original UTF-8 path on to isOwnerOnly, which does its own conversion for GetNamedSecurityInfoW, and both therefore arrive at the same extended path. The signatures stay as they are, so no caller has to change.

Tests should build a folder whose full path exceeds 260 characters, out of several components because a single NTFS name cannot exceed 255. They should check that makeOwnerOnlyFolder succeeds twice on it, that openOwnerOnly appends to a file inside and reports its size, and that createOwnerOnly, restrictToOwner and isOwnerOnly agree on such a file. The same path with forward slashes and with a ".." segment is worth a case, as is a short folder that contains an entry with a long path. A missing parent should still make openOwnerOnly return nothing.

One point remains to be checked outside these functions. The database library and the code that rotates logs open the same files by their own means, and whether they accept long paths is up to them. This work does not promise that a whole kiosk runs from a very deep directory. It makes sure that these five functions are no longer the part that refuses the path.

@@ -18,6 +18,54 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The room every Win32 call here grants a plain path, its closing null included. CreateDirectoryW is
+// the strictest: it stops short of MAX_PATH so that an 8.3 name still fits inside the new folder.
+constexpr DWORD plainPathRoom = MAX_PATH - 12;
+
+// `path` in a form that is not held to MAX_PATH: one that needs more than the plain room is made
+// absolute and gets the prefix "\\?\" ("\\?\UNC\" for a shared folder). Windows takes what follows
+// the prefix literally, so GetFullPathNameW resolves "/", "." and ".." first.
+// A path that is short enough, has such a prefix already or cannot be resolved comes back as it is.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= plainPathRoom)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Longer than announced: the current directory changed in between.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` of a caller as the Win32 calls below take it.
+std::wstring nativePath(const std::string& path)
+{
+    return extendedPath(win32::wide(path));
+}
+
+// Creates the folder with its parents; whether it is there afterwards is for the caller to check.
+// The standard library splits a path into its elements, and the "\\?\" of an extended one is none:
+// it gets the part that is short enough, and the longer levels are created here one by one.
+void createFolders(const std::filesystem::path& path)
+{
+    const std::wstring native = extendedPath(path.wstring());
+    // A bare root is its own parent: nothing above it to create first.
+    if (native == path.wstring() || !path.has_relative_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return;
+    }
+    createFolders(path.parent_path());
+    ::CreateDirectoryW(native.c_str(), nullptr);  // fails when it exists already, which is fine
+}
+
 // The descriptor is set on the object itself (SetFileSecurityW: nothing merged from the folder above).
 // A folder's content gets it too, as inheritance would have given it: files an older version left
 // there would otherwise keep the access they had, and Windows lets anyone reach a file whose path
@@ -30,7 +78,8 @@
     if (folder) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path), error))
-            applyOwnerOnly(entry.path().wstring(), entry.is_directory(error));
+            // An entry's path may be too long for a plain one even when the folder's is not.
+            applyOwnerOnly(extendedPath(entry.path().wstring()), entry.is_directory(error));
     }
     return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               security.descriptor()) != 0;
@@ -42,7 +91,7 @@
 {
     win32::OwnerOnlySecurity security(false);
     // Shared for renames and removal, as a file on Linux: the log is rotated while it is open.
-    const HANDLE handle = ::CreateFileW(win32::wide(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        security.attributes(), append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,7 +117,7 @@
 bool createOwnerOnly(const std::string& path)
 {
     win32::OwnerOnlySecurity security(false);
-    const HANDLE handle = ::CreateFileW(win32::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -79,7 +128,7 @@
 
 bool restrictToOwner(const std::string& path)
 {
-    const std::wstring native = win32::wide(path);
+    const std::wstring native = nativePath(path);
     if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     if (isOwnerOnly(path))
@@ -89,9 +138,9 @@
 
 bool makeOwnerOnlyFolder(const std::string& path)
 {
-    const std::wstring native = win32::wide(path);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(native), error);
+    const std::wstring native = nativePath(path);
+    // The plain path, not `native`: createFolders extends each level that needs it.
+    createFolders(std::filesystem::path(win32::wide(path)));
     if (!isDirectory(native))
         return false;
     return isOwnerOnly(path) || applyOwnerOnly(native, true);
@@ -102,7 +151,7 @@
     PACL dacl = nullptr;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(win32::wide(path).c_str(), SE_FILE_OBJECT,
+    if (::GetNamedSecurityInfoW(nativePath(path).c_str(), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner, nullptr, &dacl,
                                 nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
